The look of the gold scene can only be adjusted by changing constants and rebuilding, which makes trying out its trails, edge glow and turning speed slow. Let the environment variable GOLD_SCENE_TUNING override these amounts when the scene loads. It holds space-separated name=number settings: smear (pixels), mix (256ths), blue, green, red, and pace (hundredths of a second per key frame). Numbers beyond a sensible range should be held to it. A setting that cannot be understood should be named on standard error and otherwise ignored. Without the variable the scene must look as it does today.

The amounts that give this scene its character are compile-time constants. The trails use `kSmearDistance`, which is 229376 in 16.16, and `kSmearWeight`, which is 128. The object's edges use `kWireBlue`, `kWireGreen` and `kWireRed`, at 8, 16 and 2. The object's motion uses `kHundredthsPerKeyFrame`, at 3.0. All of them are matters of taste that someone judges by watching the scene, yet each attempt at a new value needs a rebuild.

The values reach the picture at two different times. The smear distance and weights are handed to `smear` in `load()`, where `buildOffsets` works out a sample position for every pixel. The edge amounts and the pace are passed again on every frame in `drawFrame`. An override therefore has to be known by the time `load()` sets up the smear, and it has to stay available to the drawing code afterwards.

An environment variable suits this best. `load()` and `drawFrame` have signatures that callers already use, and new parameters or public members would alter the class's interface for something only a person tuning the look needs. A settings file under the data directory would also work, but it would add a file that the show has to find and that could be shipped by accident. A variable affects just the run it is set for, and when it is absent nothing has to be decided.

I keep the overrides in one small struct whose default member values are the existing constants. The defaults then stay in one place, and an unset variable yields exactly those numbers. The struct lives at file scope and is assigned in `load()`, so it is shared by all scenes in the process and holds what the latest load read. I accept that, because the environment belongs to the process too. The one visible consequence is that two scenes loaded under different settings would share edge amounts and pace, while each keeps its own smear.

The smear distance is the one constant whose unit I change. Nobody wants to type 229376, so the default becomes 3.5 pixels and the conversion to 16.16 happens where `buildOffsets` is called. The product of 3.5 and 65536 is exactly 229376, and both factors are exact as floats, so the default offsets do not change. For the conversion back to an integer I use `truncToInt`, which the effects already have for this purpose.

The two smear weights are not offered separately. Today both are 128, which adds up to 256, a full share. If someone could set both to 200, the sum would exceed a full share, and the brightness of the layer would depend on how the smear copes with overflow. With a single `mix` amount the old pixel gets 256 minus `mix`, so the sum is always 256. `mix=160` gives weights of 96 and 160, and the default of 128 gives the present 128 and 128.

Every amount gets a range, and a number outside it is held to the nearest end. The smear distance runs from 0 to 32 pixels, `mix` from 0 to 256, each edge colour from 0 to 255, and the pace from 1 to 100 hundredths per key frame. The lower limit on the pace matters most, since it is a divisor: `pace=0` becomes 1 instead of a division by zero, and a negative pace cannot run the animation backwards by accident. The ends of `mix` are legitimate but extreme. Because the trail layer is never cleared, `mix=0` keeps everything ever drawn on it, so the edge glow probably builds up to full brightness.

As a concrete case, take `GOLD_SCENE_TUNING="smear=5 blue=32"`. Under the present code the variable has no effect, so the smear distance is 229376 and the edges add 8, 16 and 2. With the override the distance becomes 327680, which is 5 pixels in 16.16, and the edges add 32, 16 and 2. The weights and the pace keep their defaults, because settings that are not named are left alone.

The pace shows the same thing over time. At 300 hundredths after the scene starts, the present division by 3.0 selects key frame 100. With `pace=6` the same moment selects key frame 50, so the object turns at half speed. The tunnel's camera and lights follow the clock directly and are not affected, which I think is right, since the setting concerns the object's key frames.

Mistakes in the variable need an answer, because a misspelt name that silently did nothing would send someone looking for a difference that isn't there. A setting is rejected when it has no equals sign, when its name is unknown, or when the text after the sign is not entirely a finite number. The finite check is needed because `strtof` accepts `nan` and `inf`, and `std::clamp` would let a NaN through. A rejected setting is printed on standard error with the variable's name, and the remaining settings still apply. Ending the show over a tuning typo would be out of proportion.

A few details follow from the simple format. Names are case sensitive, so `Blue=32` is reported and ignored. When a name appears twice, the later setting wins. Spaces around the equals sign split a setting into pieces that are each rejected, which at least produces a message. Fractions are meaningful for `smear` and `pace`, but they are truncated for `mix` and the edge colours, because those end up as integers. An out-of-range number is held without a message, since the setting itself was understood.

In `drawFrame` the edge amounts are used in two places, once when the object is drawn straight to the screen and once when it goes onto the trail layer. Both have to take the tuned values, otherwise the glow would jump back to the default colours the moment the trails begin. I read the three amounts once before the phase is examined and pass the same integers to both calls. The comment on the trails also has to say that half and half and 3.5 pixels are now the defaults.

A test should first pin the default: with the variable unset, `smear.keep` and `smear.mix` are both 128 after `load()`, and frames match those drawn today. With `mix=160` it should find 96 and 160, and with `mix=900` it should find 0 and 256. With `mix=nan` or `mixx=160` it should find the defaults again. A frame drawn in each of the first two phases with `blue=0 green=0 red=0` should differ from the default frame as long as the object is in view. Such a test has to restore the environment and load again before other cases draw, because the last values read stay in effect.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
+#include "core/fixed_point.h"
 #include "core/portable_math.h"
 #include "core/screen.h"
 #include "effects/show_state.h"
@@ -44,17 +48,81 @@
 constexpr int kWireGreen = 16;
 constexpr int kWireRed = 2;
 
-// The trails: every pixel mixed half and half with a sample 3.5 pixels (16.16) nearer the centre.
+// The trails: every pixel mixed with a sample nearer the centre, by default half and half and
+// 3.5 pixels away. The weights of the pixel and of the sample always add up to a full share.
 constexpr int kSmearCentreX = 160;
 constexpr int kSmearCentreY = 100;
-constexpr int kSmearDistance = 229376;
+constexpr float kSmearPixels = 3.5f;
 constexpr int kSmearWeight = 128;
+constexpr int kSmearFullShare = 256;
 
 constexpr int kLogoX = 10;
 constexpr int kLogoY = 10;
 
 // Key frames advance one per 3 hundredths of a second, about 33 a second.
 constexpr float kHundredthsPerKeyFrame = 3.0f;
+
+// The look can be tried out without a rebuild: this environment variable holds "name=number"
+// settings separated by spaces, for example "smear=5 blue=32". What it leaves out keeps its default.
+constexpr const char* kTuningVariable = "GOLD_SCENE_TUNING";
+
+struct SceneTuning {
+    float smear = kSmearPixels;          // pixels from a pixel to its sample
+    float mix = kSmearWeight;            // the sample's weight in 256ths; the old pixel gets the rest
+    float blue = kWireBlue;              // glow of the object's edges
+    float green = kWireGreen;
+    float red = kWireRed;
+    float pace = kHundredthsPerKeyFrame; // hundredths of a second per key frame
+};
+
+// A setting's name, the amount it sets and the range its number is held to.
+struct TuningEntry {
+    const char* name;
+    float SceneTuning::*amount;
+    float low, high;
+};
+constexpr TuningEntry kTuningEntries[] = {
+    {"smear", &SceneTuning::smear, 0.0f, 32.0f},
+    {"mix", &SceneTuning::mix, 0.0f, 256.0f},
+    {"blue", &SceneTuning::blue, 0.0f, 255.0f},
+    {"green", &SceneTuning::green, 0.0f, 255.0f},
+    {"red", &SceneTuning::red, 0.0f, 255.0f},
+    {"pace", &SceneTuning::pace, 1.0f, 100.0f},
+};
+
+// Takes one "name=number" setting; false when the name is unknown or no finite number follows.
+bool applySetting(SceneTuning& target, const std::string& setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = setting.substr(0, equals);
+    const char* number = setting.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+    for (const TuningEntry& e : kTuningEntries) {
+        if (name != e.name) continue;
+        target.*e.amount = std::clamp(value, e.low, e.high);
+        return true;
+    }
+    return false;
+}
+
+// The defaults with the variable's settings applied; a setting not understood is named and skipped.
+SceneTuning readTuning() {
+    SceneTuning result;
+    const char* text = std::getenv(kTuningVariable);
+    if (!text) return result;
+    std::istringstream settings(text);
+    std::string setting;
+    while (settings >> setting) {
+        if (!applySetting(result, setting))
+            std::fprintf(stderr, "%s: ignored \"%s\"\n", kTuningVariable, setting.c_str());
+    }
+    return result;
+}
+
+// What the latest load() read.
+SceneTuning sceneTuning;
 
 } // namespace
 
@@ -80,8 +148,10 @@
     trailBuffer.assign(size_t(kScreenWidth) * kScreenHeight, 0);
     trail = Bitmap(trailBuffer.data(), kScreenWidth, kScreenHeight);
 
-    smear.buildOffsets(kSmearCentreX, kSmearCentreY, kSmearDistance);
-    smear.setWeights(kSmearWeight, kSmearWeight);
+    sceneTuning = readTuning();
+    const int mix = truncToInt(sceneTuning.mix);
+    smear.buildOffsets(kSmearCentreX, kSmearCentreY, truncToInt(sceneTuning.smear * kFixedOne));
+    smear.setWeights(kSmearFullShare - mix, mix);
     smear.setBounds(0, 0, kScreenWidth, kScreenHeight);
 }
 
@@ -109,18 +179,21 @@
     grid->drawLit(screen);
 
     // No lighting pass: the gold map alone colours the object.
-    world_animate(&world, keyFrameAt(b, kHundredthsPerKeyFrame));
+    world_animate(&world, keyFrameAt(b, sceneTuning.pace));
     world_transform(&world);
     world_sort(&world);
 
     const uint32_t* gold = reinterpret_cast<const uint32_t*>(goldMap->image);
+    const int wireBlue = truncToInt(sceneTuning.blue);
+    const int wireGreen = truncToInt(sceneTuning.green);
+    const int wireRed = truncToInt(sceneTuning.red);
     if (phase == 0) {
         world_draw_envmapped(&world, screen, gold);
-        world_draw_wire(&world, screen, kWireBlue, kWireGreen, kWireRed);
+        world_draw_wire(&world, screen, wireBlue, wireGreen, wireRed);
     } else if (phase == 1) {
         // The layer is never cleared: each frame's object lands on the smeared remains of the last.
         world_draw_envmapped(&world, trailBuffer.data(), gold);
-        world_draw_wire(&world, trailBuffer.data(), kWireBlue, kWireGreen, kWireRed);
+        world_draw_wire(&world, trailBuffer.data(), wireBlue, wireGreen, wireRed);
         smear.apply(trailBuffer.data());
         trail.drawAdd(screen, kScreenWidth, kScreenHeight, 0, 0);
     }
